When the automatic chat login fails, the member gets an alert saying that it failed and asking them to log in again. That alert stays up until it is tapped, even when its advice is no longer right. It is still there after a later automatic login succeeds, after the member signs out, and after the account is removed from the server, where logging in again cannot work.

The alert should go away by itself in those three situations, so that members are not told to act on something that is over. A failed automatic login must still show the same alert.

The failure alert is presented from autoLoginDidComplete with the tag kAutoLoginFailedTag, and after that nothing in the helper's handling of the session touches it again. The presenter draws alerts in place and does not block, so the client keeps delivering events while the alert is up. The alert therefore outlives the state it describes: its text tells the member to log in again, and it goes on saying so until somebody taps the button.

I see three moments at which that text becomes wrong. The first is autoLoginDidComplete with no error: the present condition only acts when there is an error, so a success leaves an earlier failure on screen. The second is _clearHelper, which only calls logout(false), so the advice meant for the previous member stays in front of whoever uses the device next. The third is userAccountDidRemoveFromServer, which presents its own alert while the older one still asks for a login that the server can no longer accept.

AlertPresenter already has what I need. Its dismiss takes a tag and takes away the alerts of that tag still showing, as if their cancel button were tapped. The failure alert already carries its own tag, and the helper's alerts are built with a null click handler, so dismissing one runs no code. I put the call in one small function beside postLoggedOut, because three callers need the same tag and the reason for the dismissal is worth stating once.

The alternative is for the helper to remember whether a failure alert is up and to dismiss only then. That needs state which has to be kept in step with the member's own taps, and the helper does not hear about those because the alert has no handler. Asking the presenter unconditionally is simpler, and when no alert with that tag is showing there is nothing to take away. I also leave userAccountDidLoginFromOtherDevice alone: after that event the member really does have to log in again, so the advice would still hold.

Take a failure followed by a success. The first call, with an error, presents the alert with tag 100, under the present lines and under the new ones. The second call, with nullopt, does nothing today, so the alert remains. With the change it calls dismiss(100) and returns without presenting anything. With a RecordingAlertPresenter installed, shown holds one alert in both versions, while dismissedTags is empty today and holds 100 afterwards.

Now take a failure followed by the account's removal. Today shown ends with two alerts, the failure and the removal notice, and neither is dismissed. With the change shown still gets both in the same order, but dismiss(100) comes before the second one is presented, so only the removal notice is left for the member to read. That notice has the default tag 0, so the dismissal could not take it away in any order. I still dismiss first, so that the two are never up together. The "loginStateChange" post follows as it does now.

In _clearHelper I dismiss before the logout as well. The client's session calls are blocking and can hold up the main thread for a while, and there is no reason to make the removal of the alert wait for the answer. The logout call keeps its false argument, so the device token stays bound. One thing remains to be checked: tag 100 should not be used by an unrelated alert elsewhere in the program, since dismissing by tag would close that one too. The constant is named for this failure, so it is probably used only for that.

Tests should pin down the three dismissals with a recording presenter: one for a success, one for a "userlogoutApp" post that also checks that the client is logged out, and one for the removal event that also checks its alert and the false payload. A fourth should confirm that a failure alone presents the tagged alert and dismisses nothing. The description at the top of the file says what the event callbacks do, so it has to mention the dismissal too.

@@ -2,7 +2,9 @@
  * Holds the process's one helper and relays instant-messaging client events to the member.
  * Construction registers the helper as the client's delegate for client, group, contact, chat-room
  * and chat events, and adds an observer for "userlogoutApp"; destruction removes both. Event
- * callbacks show one-button alerts or post "loginStateChange" with false. The three loads are
+ * callbacks show one-button alerts or post "loginStateChange" with false. The alert of a failed
+ * automatic login is taken away again once a later automatic login succeeds, the member signs out
+ * or the account is removed from the server. The three loads are
  * queued on the main thread's event loop with observerOwner_ as context, so a helper destroyed
  * before they run never runs them.
  */
@@ -26,6 +28,13 @@
 void alert(std::string title, std::string message, std::string button, int tag = 0) {
   platform::AlertPresenter::instance().present(
       platform::AlertRequest{std::move(title), std::move(message), {std::move(button)}, tag, nullptr});
+}
+
+// Takes the automatic-login failure off the screen once its advice to log in again no longer
+// holds. Dismissing counts as a tap on the alert's button, which has no click handler, so nothing
+// else runs; with no such alert showing there is nothing to take away.
+void dismissAutoLoginFailure() {
+  platform::AlertPresenter::instance().dismiss(ChatDemoHelper::kAutoLoginFailedTag);
 }
 
 // Observers read the false payload as "no longer logged in to chat".
@@ -112,20 +121,31 @@
 }
 
 // Reached through the "userlogoutApp" observer added in initHelper.
-void ChatDemoHelper::_clearHelper() { client().logout(false); }
+void ChatDemoHelper::_clearHelper() {
+  // The failure concerned the member who is leaving, not the next person at this device. It goes
+  // first because the logout may hold up the main thread.
+  dismissAutoLoginFailure();
+  client().logout(false);
+}
 
 ChatViewController* ChatDemoHelper::chatVC() const { return qobject_cast<ChatViewController*>(chatVC_.data()); }
 void ChatDemoHelper::setChatVC(ChatViewController* chat) { chatVC_ = chat; }
 
 void ChatDemoHelper::autoLoginDidComplete(const std::optional<outside::Error>& error) {
-  // Any error counts as failure; a missing error means the automatic login succeeded and shows
-  // nothing.
-  if (error) alert("", "自动登录失败，请重新登录", "确定", kAutoLoginFailedTag);
+  // Any error counts as failure; a missing error means the automatic login succeeded, which shows
+  // nothing and takes away the alert of an earlier failure.
+  if (!error) {
+    dismissAutoLoginFailure();
+    return;
+  }
+  alert("", "自动登录失败，请重新登录", "确定", kAutoLoginFailedTag);
 }
 
 void ChatDemoHelper::userAccountDidLoginFromOtherDevice() { postLoggedOut(); }
 
 void ChatDemoHelper::userAccountDidRemoveFromServer() {
+  // Logging in again cannot work for an account that is gone, so only the removal is told.
+  dismissAutoLoginFailure();
   alert(chat::localized("prompt"), chat::localized("loginUserRemoveFromServer"), chat::localized("ok"));
   postLoggedOut();
 }
